The tests for a logger's status row check the memory forecast, the attention flags, the verdict and the sort order. They do not check whether a logger counts as recording (`loggerGravando`), what `preenche` puts in the row, or the battery's age in whole months. They also never record two collections, so taking an older one, or another logger's, would pass. The ordering cases know one attention reason and single-digit ports. Please cover these gaps, along with forecasts partway through an averaged acquisition or an overwriting interval and with the stop count reached, because users act on these rows.

The slots of `tst_EstadoLogger` cover four things: the forecast of `PrevisaoMemoria::de`, the flags of `avalia`, the verdict of `UltimaColeta::de` and the order given by `ordenaLoggers`. The row shown for a logger depends on more than that. `EstadoLogger` also has `preenche`, which fills the row from the logger's blocks, and `idadeBateria`, which turns a battery date into whole months. Beside them stands the free function `loggerGravando`. No slot is devoted to any of these three, so a mistake in one of them would show up only as a wrong row on screen.

`loggerGravando` matters most. It is documented as true when a channel has a sensor, the logger has not stopped at its count or at a full memory, and its latest acquisition is not overdue. Each of those conditions can fail independently, so each needs its own row, next to rows where the condition is close but still holds. A stop count of 100 with 99 acquisitions done is still recording, while 100 done is not. A full memory stops a logger that has a stop, but one set to `ParadaNunca` goes on and overwrites.

The overdue condition needs care with averaging. With the stored interval 119, readings come every 120 half seconds, and four readings per acquisition make 480 half seconds between acquisitions. A logger whose last acquisition was 400 half seconds ago is therefore on time, although more than three single intervals have passed. A check that ignored `LeiturasPorAquisicao` would probably call it stopped. For the overdue case I use 36000 half seconds against an interval of 120. I do not know the exact tolerance, and the test should not fix a number that the header does not state.

In the same test I also want the link between the two answers: when the logger is not recording, the forecast type must be `Nenhuma`. The header describes that value as "not recording, or nothing to say", so only this direction is promised. I do not assert the converse.

The forecast test builds its block by hand, with sensor 129 on channel 1, code 127 on channel 2 and a memory of 32768. The recording and row tests need the same starting point, so I move it into a helper, `blocoGravando`. The helper also puts the stop one past the capacity, which is what -1 already means in the forecast table. The forecast body then overrides the stop only when the row gives one, so the existing rows feed `PrevisaoMemoria::de` the same values as before.

The forecast table gets three more rows. The first has four readings averaged every minute, two acquisitions to go and 200 half seconds already past. That makes 2 × 480 − 200 = 760 half seconds, or 380 s. The second is an overwriting logger with five acquisitions of 4 half seconds left and 2 half seconds gone: 20 − 2 = 18 half seconds, or 9 s. The third has a count of 100 already reached, which must give `Nenhuma` and 0 seconds. Until now a finished stop was covered only through the full memory.

For `preenche`, I want a block whose percentages are exact, so that the test does not depend on how `memoriaUsada` rounds. Setting `Memoria` to `InicioAreaAquisicoes` plus 100 times `bytesPorAquisicao()` gives room for 100 acquisitions, and the test checks that capacity before relying on it. With 10 acquisitions left at one per second, the row must say 90 %, `Enche` and 10 s, and `previsto` must be the reading's instant plus those 10 s. With none left it must say 100 %, not recording and no forecast.

I compare `previsto` only while the logger is recording. The header defines it as now plus the forecast seconds, but it does not say what a stopped logger holds there, and a test should not settle that by accident. The serial text is "A-10010" while the number is 10010, so a row that derived the text from the number would be caught.

`idadeBateria` returns an optional, with nothing for an unknown date. The boundary is the useful part. A battery fitted exactly 24 months ago is 24 months old, one fitted a day later is only 23, and one fitted a day earlier is still 24. I keep the time of day the same on both sides and leave out month-end dates such as the 31st, because "whole months" does not settle those. These cases share the instant of 7 December 2026 at 09:30 that the attention test uses, so that instant moves into `instanteTeste`.

For the last collection, I considered adding columns to the existing `ultimaColeta` table. Its rows also save files, though, and I would be mixing a controlled clock with the matching of a recording to its collection, whose rules I have not checked. A separate test that carries every verdict in the event keeps the question simple: which event is taken. `Registros` already offers `defineRelogio`, so each event can be an hour after the one before it, and the instant can be compared as well as the verdict.

Each event there is one letter in a short string, in the same spirit as the strings of the ordering test. "R A" must give the second event, approved, at 10:30, and "A R" the second, failed. In "A o" a failing collection of another serial number comes later, and in "A b" a battery change of the same logger does. Both must still give the first event. The profile text includes the event's position, so even two events with equal verdicts could be told apart.

The ordering test has a limit in how it reads its own input. It takes the port from the first character only, so "10" becomes port 1. A row "10 9 2!" would come out as "2 1 9" instead of "2 9 10". The only mark it understands is "!", which sets `SemResposta`. A row such as "4! 2 3* 1" would treat the 3 as needing nothing and come out as "4 1 2 3".

I remove the mark before converting, so the whole number counts, and I add "*" for `Memoria`. With that, "4! 2 3* 1" must give "3 4 1 2", because every row that needs attention belongs to one group sorted by port, whichever reason it has. This guards against a sort that compares the numeric value of the flags, where `Memoria` and `SemResposta` differ. The older strings parse to the same ports and flags as before.

I leave `textosAtencao` alone. Its header does not say how many texts each reason gives or how they are worded, so any assertion would be a guess about the catalogue. Everything else I expect comes from the headers' stated meaning or from arithmetic already used in the forecast rows. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // When a recording logger's memory runs out (each stop mode, interval and
-// averaging, the half-second mode), what makes a row need attention, a
+// averaging, the half-second mode), whether it is recording, the row its
+// blocks fill, its battery's age, what makes a row need attention, a
 // logger's last collection with its verdict, and the order of the
 // "Loggers" rows.
 #include "ArquivoQvg.h"
@@ -24,10 +25,18 @@
 private slots:
     void previsaoDaMemoria_data();
     void previsaoDaMemoria();
+    void estadoDeGravacao_data();
+    void estadoDeGravacao();
+    void linhaPreenchida_data();
+    void linhaPreenchida();
     void motivosDeAtencao_data();
     void motivosDeAtencao();
+    void idadeDaBateria_data();
+    void idadeDaBateria();
     void ultimaColeta_data();
     void ultimaColeta();
+    void coletaMaisRecente_data();
+    void coletaMaisRecente();
     void ordemDasLinhas_data();
     void ordemDasLinhas();
 };
@@ -42,6 +51,24 @@
 
 // The recording saved from the collection, as it is on disk.
 enum class Arquivo { Nenhum, Integro, Alterado };
+
+// The "now" of the rows.
+QDateTime instanteTeste()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(9, 30));
+}
+
+// A logger recording channel 1 every second, whose memory fills before its stop count is reached.
+BlocoConfiguracao blocoGravando()
+{
+    BlocoConfiguracao c;
+    c.Sensor1 = 129;
+    c.Sensor2 = 127;  // no sensor
+    c.Memoria = 32768;
+    c.Intervalo = 1;
+    c.Parada = c.capacidade() + 1;
+    return c;
+}
 
 }  // namespace
 
@@ -73,6 +100,13 @@
     QTest::newRow("para após a contagem") << 119 << 1 << 100 << 10 << 0 << Tipo::Para << qint64(600);
     QTest::newRow("nunca para: sobrescreve") << 3 << 1 << nunca << 5 << 0 << Tipo::Sobrescreve << qint64(10);
     QTest::newRow("já sobrescreve") << 3 << 1 << nunca << 0 << 0 << Tipo::Sobrescreve << qint64(0);
+    // Five acquisitions of 4 half seconds, less the 2 already past, are 18 half seconds.
+    QTest::newRow("sobrescreve, parte do intervalo passou")
+        << 3 << 1 << nunca << 5 << 2 << Tipo::Sobrescreve << qint64(9);
+    // Two acquisitions of 4 × 120 half seconds, less the 200 already past, are 760 half seconds.
+    QTest::newRow("cheia, parte da média passou")
+        << 119 << 4 << -1 << 2 << 200 << Tipo::Enche << qint64(380);
+    QTest::newRow("contagem cumprida") << 119 << 1 << 100 << 0 << 0 << Tipo::Nenhuma << qint64(0);
     QTest::newRow("cheia: parada") << 1 << 1 << -1 << 0 << 0 << Tipo::Nenhuma << qint64(0);
     // 3600 half seconds have passed since the last acquisition, far beyond the one-second
     // interval, and no forecast is expected.
@@ -86,16 +120,13 @@
     QFETCH(int, parada);
     QFETCH(int, faltam);
     QFETCH(int, desdeUltima);
-    BlocoConfiguracao c;
-    // The sensor and memory values fix the capacity that the lines below count from.
-    c.Sensor1 = 129;
-    c.Sensor2 = 127;
-    c.Memoria = 32768;
+    BlocoConfiguracao c = blocoGravando();
     c.Intervalo = intervalo;
     c.LeiturasPorAquisicao = leituras;
-    // -1 puts the stop one past the capacity, so the memory fills before the stop count is
-    // reached.
-    c.Parada = parada < 0 ? c.capacidade() + 1 : parada;
+    // -1 keeps the block's own stop, one past the capacity, so the memory fills before the stop
+    // count is reached.
+    if (parada >= 0)
+        c.Parada = parada;
     // The acquisitions done are set so that exactly faltam remain before the earlier of the stop
     // and a full memory.
     c.AquisicoesEfetuadas = std::min(c.Parada, c.capacidade()) - faltam;
@@ -103,6 +134,89 @@
     const PrevisaoMemoria p = PrevisaoMemoria::de(c);
     QTEST(p.tipo, "tipo");
     QTEST(p.segundos, "segundos");
+}
+
+void tst_EstadoLogger::estadoDeGravacao_data()
+{
+    QTest::addColumn<int>("sensor1");  // 127: no sensor
+    QTest::addColumn<int>("sensor2");
+    QTest::addColumn<int>("leituras");
+    QTest::addColumn<int>("parada");  // -1: past the memory's capacity
+    QTest::addColumn<int>("efetuadas");  // -1: as many as the memory holds
+    QTest::addColumn<int>("desdeUltima");  // half seconds; a reading comes every 120
+    QTest::addColumn<bool>("gravando");
+    const int nunca = BlocoConfiguracao::ParadaNunca;
+    QTest::newRow("só o canal 1") << 129 << 127 << 1 << -1 << 50 << 0 << true;
+    QTest::newRow("só o canal 2") << 127 << 129 << 1 << -1 << 50 << 0 << true;
+    QTest::newRow("nenhum canal com sensor") << 127 << 127 << 1 << -1 << 50 << 0 << false;
+    QTest::newRow("falta uma para a contagem") << 129 << 127 << 1 << 100 << 99 << 0 << true;
+    QTest::newRow("contagem cumprida") << 129 << 127 << 1 << 100 << 100 << 0 << false;
+    QTest::newRow("memória cheia") << 129 << 127 << 1 << -1 << -1 << 0 << false;
+    QTest::newRow("memória cheia, nunca para") << 129 << 127 << 1 << nunca << -1 << 0 << true;
+    // Four readings make an acquisition every 480 half seconds, so 400 is still on time.
+    QTest::newRow("no prazo da média de 4") << 129 << 127 << 4 << -1 << 50 << 400 << true;
+    QTest::newRow("aquisição atrasada") << 129 << 127 << 1 << -1 << 50 << 36000 << false;
+}
+
+void tst_EstadoLogger::estadoDeGravacao()
+{
+    QFETCH(int, sensor1);
+    QFETCH(int, sensor2);
+    QFETCH(int, leituras);
+    QFETCH(int, parada);
+    QFETCH(int, efetuadas);
+    QFETCH(int, desdeUltima);
+    QFETCH(bool, gravando);
+    BlocoConfiguracao c = blocoGravando();
+    c.Intervalo = 119;
+    c.LeiturasPorAquisicao = leituras;
+    if (parada >= 0)
+        c.Parada = parada;
+    // Counted before the sensors change, while channel 1 still gives the block a capacity.
+    c.AquisicoesEfetuadas = efetuadas < 0 ? c.capacidade() : efetuadas;
+    c.DesdeUltima = desdeUltima;
+    c.Sensor1 = sensor1;
+    c.Sensor2 = sensor2;
+    QCOMPARE(loggerGravando(c), gravando);
+    // A logger that is not recording has no forecast.
+    if (!gravando)
+        QCOMPARE(PrevisaoMemoria::de(c).tipo, Tipo::Nenhuma);
+}
+
+// The memory holds 100 acquisitions, one a second, so the percentages are exact.
+void tst_EstadoLogger::linhaPreenchida_data()
+{
+    QTest::addColumn<int>("faltam");
+    QTest::addColumn<bool>("gravando");
+    QTest::addColumn<int>("memoria");
+    QTest::addColumn<Tipo>("tipo");
+    QTest::newRow("pela metade") << 50 << true << 50 << Tipo::Enche;
+    QTest::newRow("quase cheia") << 10 << true << 90 << Tipo::Enche;
+    QTest::newRow("cheia") << 0 << false << 100 << Tipo::Nenhuma;
+}
+
+void tst_EstadoLogger::linhaPreenchida()
+{
+    QFETCH(int, faltam);
+    QFETCH(bool, gravando);
+    BlocoConfiguracao c = blocoGravando();
+    c.Memoria = BlocoConfiguracao::InicioAreaAquisicoes + 100 * c.bytesPorAquisicao();
+    QCOMPARE(c.capacidade(), 100);
+    c.AquisicoesEfetuadas = 100 - faltam;
+    const QDateTime agora = instanteTeste();
+    const QDateTime troca = agora.addMonths(-5);
+    EstadoLogger e;
+    e.preenche(c, 10010, QStringLiteral("A-10010"), QStringLiteral("Câmara fria"), troca, agora);
+    QCOMPARE(e.serie, qint64(10010));
+    QCOMPARE(e.numeroSerie, QStringLiteral("A-10010"));
+    QCOMPARE(e.titulo, QStringLiteral("Câmara fria"));
+    QCOMPARE(e.bateria, troca);
+    QCOMPARE(e.gravando, gravando);
+    QTEST(e.memoria, "memoria");
+    QTEST(e.previsao.tipo, "tipo");
+    QCOMPARE(e.previsao.segundos, qint64(faltam));
+    if (gravando)
+        QCOMPARE(e.previsto, agora.addSecs(faltam));
 }
 
 // Attention reasons are bit flags, and each row's expected int is the OR of the flags the logger
@@ -139,7 +253,7 @@
     QFETCH(int, memoria);
     QFETCH(int, diasBateria);
     QFETCH(Veredito, veredito);
-    const QDateTime agora(QDate(2026, 12, 7), QTime(9, 30));
+    const QDateTime agora = instanteTeste();
     EstadoLogger e;
     e.respondeu = respondeu;
     e.memoria = memoria;
@@ -150,6 +264,27 @@
     e.veredito = veredito;
     // 24 is the rated battery life in months.
     QTEST(int(EstadoLogger::avalia(e, 24, agora)), "atencoes");
+}
+
+void tst_EstadoLogger::idadeDaBateria_data()
+{
+    QTest::addColumn<int>("meses");  // before now; -1: unknown
+    QTest::addColumn<int>("dias");  // added to that date
+    QTest::addColumn<int>("idade");  // -1: nothing
+    QTest::newRow("desconhecida") << -1 << 0 << -1;
+    QTest::newRow("trocada agora") << 0 << 0 << 0;
+    QTest::newRow("falta um dia para 24 meses") << 24 << 1 << 23;
+    QTest::newRow("24 meses completos") << 24 << 0 << 24;
+    QTest::newRow("um dia além de 24 meses") << 24 << -1 << 24;
+}
+
+void tst_EstadoLogger::idadeDaBateria()
+{
+    QFETCH(int, meses);
+    QFETCH(int, dias);
+    const QDateTime agora = instanteTeste();
+    const QDateTime bateria = meses < 0 ? QDateTime() : agora.addMonths(-meses).addDays(dias);
+    QTEST(EstadoLogger::idadeBateria(bateria, agora).value_or(-1), "idade");
 }
 
 // A verdict carried in the collection's event wins. Without one, the saved recording is judged,
@@ -224,7 +359,51 @@
     QTEST(u.perfil, "perfil");
 }
 
-// Each row: its port and whether it needs attention ("2!" does).
+// The events, an hour apart: "A" and "R" are collections of the logger, approved and failed, "o" a
+// failed collection of another logger, "b" a battery change of the logger.
+void tst_EstadoLogger::coletaMaisRecente_data()
+{
+    QTest::addColumn<QString>("eventos");
+    QTest::addColumn<int>("qual");  // the position of the event taken; -1: none
+    QTest::addColumn<Veredito>("veredito");
+    QTest::newRow("a mais nova, aprovada") << "R A" << 1 << Veredito::Aprovada;
+    QTest::newRow("a mais nova, reprovada") << "A R" << 1 << Veredito::Reprovada;
+    QTest::newRow("outro logger coletou depois") << "A o" << 0 << Veredito::Aprovada;
+    QTest::newRow("bateria trocada depois") << "A b" << 0 << Veredito::Aprovada;
+    QTest::newRow("nenhuma deste logger") << "o b" << -1 << Veredito::SemColeta;
+}
+
+void tst_EstadoLogger::coletaMaisRecente()
+{
+    QFETCH(QString, eventos);
+    QFETCH(int, qual);
+    constexpr qint64 Serie = 10010;
+    QDateTime relogio = instanteTeste();
+    QTemporaryDir pasta;
+    Registros registros(pasta.path());
+    QVERIFY(registros.disponivel());
+    registros.defineRelogio([&relogio] { return relogio; });
+    const QStringList lista = eventos.split(u' ');
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const QChar tipo = lista[i].at(0);
+        relogio = instanteTeste().addSecs(3600 * i);
+        const QJsonObject detalhes { { QStringLiteral("aprovado"), tipo == u'A' },
+            { QStringLiteral("perfil"), QStringLiteral("Perfil %1").arg(i) } };
+        QVERIFY(registros.registra({ tipo == u'b' ? AcaoAuditoria::Bateria : AcaoAuditoria::Coleta,
+            tipo == u'o' ? Serie + 1 : Serie, detalhes }));
+    }
+    ConfiguracoesMemoria configuracoes;
+    const UltimaColeta u = UltimaColeta::de(
+        registros, Serie, &configuracoes, Catalogo(), ConfigRegional::portuguesBrasil());
+    QCOMPARE(u.instante.isValid(), qual >= 0);
+    if (qual >= 0)
+        QCOMPARE(u.instante, instanteTeste().addSecs(3600 * qual));
+    QCOMPARE(u.perfil, qual < 0 ? QString() : QStringLiteral("Perfil %1").arg(qual));
+    QTEST(u.veredito, "veredito");
+}
+
+// Each row: its port and whether it needs attention ("2!" does not answer, "2*" has its memory
+// nearly full).
 void tst_EstadoLogger::ordemDasLinhas_data()
 {
     QTest::addColumn<QString>("linhas");
@@ -235,6 +414,10 @@
                                                    << "2 4 1 3";
     QTest::newRow("todas pedem atenção") << "4! 1!"
                                          << "1 4";
+    QTest::newRow("o motivo não muda a ordem") << "4! 2 3* 1"
+                                               << "3 4 1 2";
+    QTest::newRow("porta de dois dígitos") << "10 9 2!"
+                                           << "2 9 10";
 }
 
 // The expected order puts the rows needing attention first, and sorts each group by ascending
@@ -245,11 +428,15 @@
     QList<EstadoLogger> lista;
     for (const QString &l : linhas.split(u' ')) {
         EstadoLogger e;
-        // The port is the row's first character, and a trailing "!" marks the row with
-        // SemResposta.
-        e.porta = QStringView(l).left(1).toInt();
+        // A trailing "!" marks the row with SemResposta and "*" with Memoria; the rest is the port.
+        QStringView porta(l);
         if (l.endsWith(u'!'))
             e.atencoes = EstadoLogger::Atencao::SemResposta;
+        else if (l.endsWith(u'*'))
+            e.atencoes = EstadoLogger::Atencao::Memoria;
+        if (e.atencoes)
+            porta.chop(1);
+        e.porta = porta.toInt();
         lista << e;
     }
     ordenaLoggers(lista);
